The proxy handshake fuzz target hands each input over once, in pieces of at most 128 bytes. A single Feed call therefore never receives as much as a full 256-byte line, and nothing notices if the result depends on where the pieces happen to be cut. The same bytes should lead to the same result whether they arrive in small pieces or all at once. This covers the bytes used, the answer sent, the final step, the failure reason, the node texts and the outcome of the operator's choice. Real connections split data arbitrarily, so any difference should abort the run.

The fuzz entry point takes its piece size from the high seven bits of data[1], which gives 1 to 128 bytes, and feeds the rest of the input to one ProxyHandshake in pieces of that size. Within the loop it checks that Feed never claims more bytes than it was given and that PendingLength stays below kLineCapacity. After the loop it ends the input with PeerClosed or ReadFailed and looks at the result. Those checks ask whether one particular delivery produces something well formed. They do not ask whether it is the right result for those bytes.

That leaves two gaps. The first is that kLineCapacity is 256 while the largest piece is 128, so a line that reaches the capacity is always assembled over at least two calls. The case where one call carries a complete 256-byte line, or several of them, is never exercised. The second gap is that a mistake at a piece boundary, such as a dropped byte or a line cut one position too early, can still leave a plausible state. A node text that lost a character is still short enough and still free of line feeds.

The class contract provides a stronger property. A line ends after its LF or once 256 bytes have gathered without one, and Feed stops as soon as the step leaves Challenge and List. Neither rule mentions how the bytes were grouped into calls, so the grouping must not influence the outcome. I want the fuzzer to hold the class to that by running the same bytes a second time with a different grouping and comparing the two results.

For the second grouping I choose the entire input in a single call. Raising the maximum piece size would reach the long-line case, but it would still give nothing to compare against, and it would change what existing corpus inputs mean. A byte-by-byte reference run is another candidate, but a piece size of 1 is already reachable through data[1], and that run would not put a full line into one call. With the single call as the reference, each input compares its own piece size with the opposite extreme, and the meaning of the two leading bytes stays as it is.

The delivery loop and the end-of-input handling therefore move into a helper, Deliver, which both runs use. Sharing it matters because the two runs must end the input by the same rule: PeerClosed if closes is set, otherwise ReadFailed only when the whole input was used. Deliver returns the number of bytes used, and that number must agree too. The header says that the bytes after the stopping point belong to the caller, so a disagreement there would mean that a real caller loses or repeats data.

CheckSameState compares the step first, then the failure reason when the step is Failed, and the node list when the step is Choice. I compare reasons and nodes with strcmp, because the texts are what the user sees and the node pointers belong to two different objects. The node array is documented only for Choice, so the helper does not read it at any other step. I leave PendingLength out of the comparison, since the header does not say what it holds after the input has ended. A wrong partial line should still show up through PeerClosed, which handles the remainder as a line.

Take a first input with data[1] equal to 0xFE followed by 300 bytes of 'A'. The piece size is 128 and closes is false. At present Feed receives 128, 128 and then 44 bytes, so the 256-byte cut falls exactly on the end of the second call. The third call should use nothing, and the loop leaves with at equal to 256. With the second run, one call receives all 300 bytes and has to make that cut in the middle of its buffer. Both runs should report 256 bytes used and fail with the same reason, probably the one for a bad challenge.

Take a second input with data[0] equal to 0 and data[1] equal to 0x01, followed by "+CHALL=5\n+NODE=a;b;c\n+LISTDONE\n". That payload is 31 bytes long and the piece size is 1, so today it arrives in 31 calls. The new run delivers the same 31 bytes in one call, which has to handle three lines and append the response along the way. Both runs should send the same response and hold the single node "a;b;c". Choosing index 0 should then announce "+OPERATOR=a;b\n" from each of them.

The choice is compared as well: both handshakes get the same index, and the returned flag, the announced line and the resulting state must match. When the index is outside the node list, the state comparison also covers the failure reason. An input of just two bytes leaves size at 0, so the single-piece run gets a piece of 0. That is harmless, because the loop in Deliver does not start when there is nothing to feed.

The comparison relies on the response being a function of the password and the challenge alone. The header describes the class as pure line handling, so that is probably true, but it is worth confirming in the implementation, because a response that mixed in time or randomness would abort here. Both objects are built from one kPassword constant so that they cannot drift apart. The second handshake is constructed fresh and not copied from the first, since the class keeps raw pointers alongside its node strings. The price is roughly twice the handshake work per input, which is acceptable for inputs this small.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the handshake's line handling as if the proxy had sent them, in
-// pieces of varying size, and checks what it keeps and what it would answer.
+// pieces of varying size and again in a single piece. Checks what it keeps and what it would
+// answer, and that both deliveries lead to the same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,34 +34,65 @@
     return std::strtoll(digits.c_str(), nullptr, 10) <= 2147483647LL;
 }
 
+const char kPassword[] = "pass\xE9";
+
+// Feeds the input in pieces of the given size, then ends it by the peer closing or by a failed
+// read. Returns how many bytes the handshake used. piece may be 0 only when size is 0.
+size_t Deliver(const uint8_t* data, size_t size, size_t piece, bool closes,
+               ProxyHandshake& handshake, std::string* sent) {
+    size_t at = 0;
+    while (at < size) {
+        // Only the last piece can be shorter than piece.
+        const size_t count = size - at < piece ? size - at : piece;
+        const size_t used = handshake.Feed(data + at, count, sent);
+        Check(used <= count);
+        Check(handshake.PendingLength() < ProxyHandshake::kLineCapacity);
+        at += used;
+        if (used < count) break;  // the handshake left its line steps
+    }
+    // When the handshake stops early without a close, neither end-of-input call is made.
+    if (closes) handshake.PeerClosed(sent);
+    else if (at == size) handshake.ReadFailed();
+    return at;
+}
+
+// Both handshakes must stand at the same step, with the same failure reason or the same nodes.
+void CheckSameState(ProxyHandshake& left, ProxyHandshake& right) {
+    Check(left.GetStep() == right.GetStep());
+    if (left.GetStep() == ProxyHandshake::Step::Failed) {
+        Check(left.FailureReason() != nullptr && right.FailureReason() != nullptr);
+        Check(std::strcmp(left.FailureReason(), right.FailureReason()) == 0);
+    }
+    if (left.GetStep() != ProxyHandshake::Step::Choice) return;
+    Check(left.NodeCount() == right.NodeCount());
+    for (int i = 0; i < left.NodeCount(); ++i)
+        Check(std::strcmp(left.NodeArray()[i], right.NodeArray()[i]) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Read as a signed byte, 0xFF gives -1, so negative node choices are tried too.
     const long choice = static_cast<int8_t>(data[0]);
-    // The high seven bits give a piece size of 1 to 128 bytes; the low bit picks whether the input
-    // ends with the peer closing.
+    // The high seven bits give the first delivery a piece size of 1 to 128 bytes; the low bit picks
+    // whether the input ends with the peer closing, in both deliveries.
     const size_t piece = (data[1] >> 1) + 1u;
     const bool closes = (data[1] & 1) != 0;
     data += 2;
     size -= 2;
 
-    ProxyHandshake handshake("pass\xE9");
+    ProxyHandshake handshake(kPassword);
     std::string sent;
-    size_t at = 0;
-    while (at < size) {
-        // Only the last piece can be shorter than piece.
-        const size_t count = size - at < piece ? size - at : piece;
-        const size_t used = handshake.Feed(data + at, count, &sent);
-        Check(used <= count);
-        Check(handshake.PendingLength() < ProxyHandshake::kLineCapacity);
-        at += used;
-        if (used < count) break;  // the handshake left its line steps
-    }
-    // When the handshake stops early without a close, neither end-of-input call is made.
-    if (closes) handshake.PeerClosed(&sent);
-    else if (at == size) handshake.ReadFailed();
+    const size_t used = Deliver(data, size, piece, closes, handshake, &sent);
+
+    // Lines are cut by the bytes alone, so the same input in a single piece, which can hold
+    // several lines or more than kLineCapacity bytes, must lead to the same result.
+    ProxyHandshake whole(kPassword);
+    std::string wholeSent;
+    Check(Deliver(data, size, size, closes, whole, &wholeSent) == used);
+    Check(wholeSent == sent);
+    CheckSameState(handshake, whole);
 
     // At most one answer to the challenge, and only in its exact form.
     Check(sent.empty() || IsResponse(sent));
@@ -80,6 +112,10 @@
     }
     std::string announced;
     const bool chosen = handshake.Choose(choice, &announced);
+    std::string wholeAnnounced;
+    Check(whole.Choose(choice, &wholeAnnounced) == chosen);
+    Check(wholeAnnounced == announced);
+    CheckSameState(handshake, whole);
     // Choose must succeed exactly for an index inside the node list; any other index must leave a
     // failure reason and no announcement.
     Check(chosen == (choice >= 0 && choice < handshake.NodeCount()));
@@ -93,5 +129,6 @@
         Check(announced.empty() && handshake.FailureReason() != nullptr);
     }
     handshake.ReleaseNodes();
+    whole.ReleaseNodes();
     return 0;
 }
